When something goes wrong in the loopback sign-in tests, the run can stall instead of failing promptly. A test that gives up while its redirect command is still waiting is held until that command's own sign-in deadline. Reading the browser's side of a connection never returns if the listener forgets to close it, and the table of first-line cases waits without limit for its result. A broken listener should show up as a failed check within seconds, with a message where the reason is not obvious. Cover the abandoned redirect with a test. Results for a working listener must stay the same.

The common fault is that three waits in these tests rely on the code under test behaving well. As long as the listener works, they are all short. Once it breaks, which is the moment the tests exist for, the failure is delayed or never reported. I want each of these waits to have an end that the test itself controls.

The first wait is in `start_redirect`. It returns a plain `std::future` from `std::async`, and the destructor of such a future blocks until the thread is done. The comment there relies on this deliberately, because the thread uses `env` and must not outlive the fixture. The side effect is that an `ASSERT` that returns early then sits in that destructor. `oauth_redirect_command` is documented as blocking for up to 120 seconds, so a test that gives up half a second after starting the command is held for roughly the remaining 119.5 seconds.

Joining is still right, so detaching the thread or leaking the future is no answer: the command would go on using fixture members that are being destroyed. What is missing is a request to stop before the join. `TearDown` is too late for that, because the local future is destroyed when the test body returns, before `TearDown` runs. The request therefore has to belong to the object that the test holds, which is why I wrap the future in a small class, `PendingRedirect`. Its destructor body sets the stop flag, and only afterwards is the future member destroyed, which performs the join.

For the request itself I could call the fixture's `cancel`, but that goes through `oauth_cancel_command`, one of the commands being tested. If that command is what broke, the cleanup would break with it. `OauthState` keeps the cancel flag of each port as a shared handle that `oauth_listen` inserts, so I fetch the handle directly and call `base::request_stop` on it. The handle has to be fetched before the thread starts, since the command removes the map entry when its wait is over. If there is no entry, `value_or(nullptr)` gives an empty handle, which `request_stop` accepts.

A finished redirect must not be affected. After `get()` the future is no longer valid, so the destructor does nothing. If the result is ready but was never collected, setting the flag is harmless, because the wait it refers to has ended. If the thread has not yet taken the listener, the flag is already set when the wait begins, and the wait should end at an early poll. The wrapper offers `wait_for` and `get` with the same meaning as the future's, so the tests that say `auto redirect = start_redirect(port)` need no rewriting. The wrapper is not copyable, and returning it by value works through guaranteed copy elision.

The second wait is in `read_all`, which loops on a blocking `recv` until that returns zero or an error. Suppose the listener sends its reply and then leaks the accepted descriptor. Today the loop appends the reply and then blocks in the next `recv` with no limit, so the test hangs. With a receive timeout of 5 seconds on the socket, that `recv` returns -1 with `errno` set to `EAGAIN`, and the function records a failure saying that the peer kept the connection open, then returns what had arrived.

That recorded failure matters. Without it, a leaked connection whose reply is complete would compare equal and pass, which would turn a hang into a silent gap. An orderly close still returns zero, and a reset still ends the loop with a different error, so neither of them triggers the new check. Checking `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value.

The third wait is `wait.get()` in the first-line cases. The call to `wait_for_redirect` has a deadline of 1500 ms, but the test takes it on trust that the deadline works. The stop flag is created inside the lambda, so nobody outside can set it. I create the flag in the loop body instead and let the lambda copy the handle. If the result is not ready after 5 seconds, the test records a failure, sets the flag and only then collects the result. A listener that ignores its deadline but honours the flag then yields a result that the existing checks judge as usual. One that honours neither would still block, and I know no safe way to end such a thread.

The 5 seconds are well above the 1500 ms limit plus one 150 ms poll, so a slow machine should not cause false failures. With a working listener, `wait_for` returns as soon as the result is ready, so the cases take no longer than they do now.

The new behaviour worth pinning down is that of the wrapper, since the other two bounds only act when the listener is broken. A test can start a redirect, wait until the command has taken the listener, leave the scope without collecting the outcome and measure how long that takes. It should stay below 1 second, the same bound that the cancel test uses for its 150 ms poll interval. Afterwards a connection to the port must be refused, which shows that the abandoned wait really closed its listener.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -83,15 +86,41 @@
   return 0;
 }
 
-// Blocks until the peer closes. A reset ends the loop as well, so a dropped connection gives
-// whatever arrived before it.
+// Reads until the peer closes. A reset ends the loop as well, so a dropped connection gives
+// whatever arrived before it. A peer that neither sends nor closes for five seconds fails the test
+// instead of hanging it.
 std::string read_all(int fd) {
+  const timeval limit{5, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   std::string out;
   char buffer[4096];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the peer kept the connection open";
   return out;
 }
+
+// A redirect command running on its own thread. When a test leaves without collecting the outcome,
+// the wait is asked to stop first, so that joining the thread takes one poll and not the whole
+// sign-in deadline.
+class PendingRedirect {
+ public:
+  PendingRedirect(std::future<CommandOutcome> outcome, base::StopFlag stop)
+      : outcome_(std::move(outcome)), stop_(std::move(stop)) {}
+  // The future is destroyed, and the thread joined, only after this body.
+  ~PendingRedirect() {
+    if (outcome_.valid()) base::request_stop(stop_);
+  }
+  PendingRedirect(const PendingRedirect&) = delete;
+  PendingRedirect& operator=(const PendingRedirect&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return outcome_.wait_for(limit); }
+  CommandOutcome get() { return outcome_.get(); }
+
+ private:
+  std::future<CommandOutcome> outcome_;
+  base::StopFlag stop_;
+};
 
 class OauthListenerTest : public ::testing::Test {
  protected:
@@ -100,11 +129,16 @@
     EXPECT_TRUE(port.ok()) << port.error_text();
     return port.json().get<std::uint16_t>();
   }
-  std::future<CommandOutcome> start_redirect(std::uint16_t port) {
+  PendingRedirect start_redirect(std::uint16_t port) {
+    // Fetched before the thread starts, because the command removes the entry when its wait is
+    // over. Set directly, the flag works even when the cancel command is what is broken.
+    base::StopFlag flag = oauth.cancel_flags.get(port).value_or(nullptr);
     // The command blocks until the sign-in ends, so it runs on its own thread while the test plays
-    // the browser. The future's destructor waits for that thread, so the fixture's members outlive
-    // it even when an ASSERT returns early.
-    return std::async(std::launch::async, [this, port] { return oauth_redirect_command(env, Json{{"port", port}}); });
+    // the browser. The result's destructor stops the wait and joins that thread, so the fixture's
+    // members outlive it even when an ASSERT returns early.
+    return PendingRedirect(
+        std::async(std::launch::async, [this, port] { return oauth_redirect_command(env, Json{{"port", port}}); }),
+        std::move(flag));
   }
   CommandOutcome cancel(std::uint16_t port) { return oauth_cancel_command(env, Json{{"port", port}}); }
 
@@ -164,6 +198,19 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error_text(), "canceled");
   EXPECT_LT(took, 1s);  // one poll interval is 150 ms
+  EXPECT_FALSE(connect_to(port));
+}
+
+TEST_F(OauthListenerTest, ARedirectLeftUncollectedEndsWithItsScope) {
+  const std::uint16_t port = listen();
+  Clock::time_point left;
+  {
+    auto redirect = start_redirect(port);
+    ASSERT_TRUE(test_support::wait_until([&] { return !oauth.listeners.contains(port); }));
+    left = Clock::now();
+  }
+  // The same bound as for a cancel: the scope must not last until the sign-in deadline.
+  EXPECT_LT(Clock::now() - left, 1s);
   EXPECT_FALSE(connect_to(port));
 }
 
@@ -237,10 +284,11 @@
     ASSERT_TRUE(std::holds_alternative<BoundListener>(bound));
     auto& listener = std::get<BoundListener>(bound);
     const std::uint16_t port = listener.port;
+    const base::StopFlag stop = base::make_stop_flag();
     // The socket moves into the lambda, and the lambda is mutable so that it can be moved on into
     // the call. After that the wait alone owns the listener.
-    auto wait = std::async(std::launch::async, [fd = std::move(listener.socket)]() mutable {
-      return wait_for_redirect(std::move(fd), base::make_stop_flag(), RedirectWaitLimits{1500ms, 150ms, 8192});
+    auto wait = std::async(std::launch::async, [fd = std::move(listener.socket), stop]() mutable {
+      return wait_for_redirect(std::move(fd), stop, RedirectWaitLimits{1500ms, 150ms, 8192});
     });
     base::UniqueFd client = connect_to(port);
     ASSERT_TRUE(client);
@@ -250,6 +298,11 @@
     if (c.close_after_send) ::shutdown(client.get(), SHUT_WR);
     // Rows that stay silent still have their sending side open here, so the favicon row shows that
     // the first line alone is enough and that the rest of the request is not waited for.
+    if (wait.wait_for(5s) != std::future_status::ready) {
+      // Without the stop, a wait that misses its own deadline would hang the test in get().
+      ADD_FAILURE() << "the wait ran past its deadline";
+      base::request_stop(stop);
+    }
     auto result = wait.get();
     if (c.ok) {
       ASSERT_TRUE(std::holds_alternative<RedirectTarget>(result)) << std::get<std::string>(result);
